Dictionaries written to a PDF can still contain entries such as `/P null`. This happens when the reference mapper drops a template reference that is the value of an entry, and when an overlay dictionary holds a null value or a direct null template object. Null entries of template dictionaries are already skipped, so the output is inconsistent, and a reader that only tests whether a key is present can be misled. Such entries should be left out, key included. Array items must stay `null` so that positions hold, and a null written on its own must still give `null`.

In PDF, a dictionary entry whose value is null means the same as no entry at all. The dictionary branch of `writeHandle` already follows that rule in one case: it calls `item.isNull()` and skips the entry. The rule is applied to what the template holds, though, and not to what finally reaches the output, and those two can differ.

The first difference comes from the mapper. When `mapper->templateRef` returns nothing for an indirect handle, `writeHandle` appends `null` and returns. By then the dictionary branch has already appended the key and a space. The earlier `isNull()` check does not help, because the referenced object is usually a perfectly good one that this particular document must not carry.

The second difference is in `writeValue`. Its `Dict` case appends the name, a space and the value for each entry, with no check at all. An entry that holds a default `Value` is therefore written as a key followed by `null`. The same happens when the entry holds a handle to a direct null, or a handle whose reference the mapper drops.

Strictly, the file is still valid, since a conforming reader treats both forms alike. But plenty of code asks only whether a key is present, and such code takes `/P null` for a real entry. It also makes our own output inconsistent: whether a null entry disappears depends on which path it took through the writer.

Take a direct template dictionary with `/F 4` and `/P 12 0 R`, and a mapper that drops object 12. The present lines give `<</F 4/P null>>`, assuming QPDF lists the keys in sorted order. The new lines give `<</F 4>>`. For an overlay dictionary with `V` set to a default `Value` and then `T` set to the string `a`, the present result is `<</V null/T (a)>>`, and the new one is `<</T (a)>>`.

The cause is that the code which writes the key never learns what the value turned into. Only the innermost writer knows that the mapper returned nothing. So I want the writers to report it: `putHandle` and `putValue` do the actual writing and return false when the value they wrote is null. `openEntry` appends the key and the space and returns the offset where the entry began. If the value writer returns false, the dictionary loop resizes the string back to that offset.

One alternative is to ask beforehand, by calling `templateRef` in the loop and again while writing. I don't want that. The mapper is a `std::function` supplied by the caller, and it probably assigns numbers or queues objects when asked, so a second call per reference is something I would have to justify for each mapper. With the offset, each reference that gets written is still looked up once, at the moment it is written.

Another alternative is to compare the tail of the output with the text `null` after each value. That would be shorter, but it makes a structural decision depend on spelling. It would also look inside `Raw` text, which this layer promises to append as it stands. A boolean from the code that took the decision is clearer, so `Raw` counts as a non-null value whatever its text says.

`writeHandle` and `writeValue` are declared as `void` in the header, and other parts of the PDF layer call them, so their signatures have to stay. They become thin wrappers that call the new functions and ignore the result. Ignoring it is right at the top level: a caller that asks for one value still has to get a token, so a lone null or a dropped reference is written as `null`, as today.

Arrays need the opposite treatment from dictionaries. An item's position can carry meaning, as in a destination or a rectangle, so removing one would shift the others. The array loops therefore call the new writers and ignore the boolean. With the same mapper, `[12 0 R 7]` gives `[null 7]` both before and after. An array always reports that it is not null, even when all its items are, and a dictionary that loses all its entries stays as `<<>>`, because an empty dictionary is still a value.

The explicit `item.isNull()` check in the template dictionary loop stays. It covers an indirect reference whose target is null, which would otherwise be written as a reference and not as the word `null`. It also keeps the mapper from being asked about such an object. For the remaining scalars, `putHandle` appends `unparse()` and returns `!h.isNull()`, which catches a direct null handle stored in an overlay dictionary.

Rolling back is safe for nested content. A false result comes only from a null itself, never from a container, so the resize discards just the key, the space and the four letters. No reference that the mapper has renumbered is lost, because the only lookup that can precede a rollback is one that returned nothing. The string keeps its capacity, so the cost is negligible.

One language detail shapes the helper. A function that takes a callback would read nicely, but both dictionary loops use structured bindings, and C++17 does not allow a lambda to capture those. This layer also builds as C++17, so a plain offset and an `if` in each loop is the portable form. In `putValue`, the cases that write a real value break out of the switch to a single `return true`, while `Null` and `Handle` return their own answer.

Tests should pin both dictionary paths: a dropped reference inside a template dictionary, and the same reference held as a handle in an overlay dictionary. They should also cover a default `Value` placed first, in the middle and last, to show that the neighbouring entries survive intact. Beside those belong the cases that must not move: a dropped reference in an array, a lone null through each public function, and a dictionary nested in an array. Any existing expectation that spells out a key followed by `null` would have to be checked, though I expect none, since the two forms mean the same.

@@ -2,9 +2,10 @@
  * Builds PDF values as a tagged variant and writes them out as PDF syntax. Each factory sets the
  * kind and one payload field. Dictionaries keep their entries in insertion order in a vector of
  * pairs, so set, find and remove are linear scans. writeValue walks a Value tree recursively and
- * hands template handles to writeHandle. An optional RefMapper renumbers overlay and template
- * references. Strings are written in literal or hex form, and reals in fixed notation with no
- * exponent.
+ * writes template handles the way writeHandle does. An optional RefMapper renumbers overlay and
+ * template references, or drops template ones. A dictionary entry whose value turns out to be null
+ * is left out, key included; an array keeps its nulls. Strings are written in literal or hex form,
+ * and reals in fixed notation with no exponent.
  */
 #include "platform/pdf/detail/Value.h"
 
@@ -269,29 +270,46 @@
 
 }  // namespace
 
+namespace {
+
+// putHandle and putValue do the work of writeHandle and writeValue. They answer false when the
+// value they wrote is null, which is known only after the mapper has been asked. A dictionary
+// then takes the entry back, as a null value is equivalent to an absent key. An array ignores
+// the answer, because leaving an item out would shift the ones after it.
+
+// Writes the key of a dictionary entry, given unescaped and without the slash, and the space
+// after it. Returns the offset where the entry starts: resizing `out` to it removes the entry.
+size_t openEntry(std::string& out, std::string_view key) {
+    const size_t start = out.size();
+    appendName(out, key);
+    out += ' ';
+    return start;
+}
+
 // Names, and dictionaries for their keys, are written by us: QPDF leaves a '#' in a name
 // unescaped, which readers take for the start of an escape.
-void writeHandle(std::string& out, QPDFObjectHandle h, const RefMapper* mapper) {
+bool putHandle(std::string& out, QPDFObjectHandle h, const RefMapper* mapper) {
     // With no templateRef mapping, an indirect handle keeps its own object and generation numbers.
     if (h.isIndirect() && (!mapper || !mapper->templateRef)) {
         appendInt(out, h.getObjectID());
         out += ' ';
         appendInt(out, h.getGeneration());
         out += " R";
-        return;
+        return true;
     }
     if (h.isIndirect()) {
-        // A template reference that maps to nothing is written as null, which drops it.
+        // A template reference that maps to nothing is written as null, which drops it; in a
+        // dictionary the whole entry goes.
         auto og = mapper->templateRef(h.getObjGen());
         if (!og) {
             out += "null";
-            return;
+            return false;
         }
         appendInt(out, og->getObj());
         out += ' ';
         appendInt(out, og->getGen());
         out += " R";
-        return;
+        return true;
     }
     if (h.isArray()) {
         out += '[';
@@ -301,74 +319,86 @@
         for (auto item : h.aitems()) {
             if (!first) out += ' ';
             first = false;
-            writeHandle(out, item, mapper);
+            putHandle(out, item, mapper);
         }
         out += ']';
-        return;
+        return true;
     }
     if (h.isDictionary()) {
         out += "<<";
         for (auto& [key, item] : h.ditems()) {
-            // Null entries are skipped here for the same reason as in dictFrom.
+            // Null entries are skipped here for the same reason as in dictFrom. This also covers
+            // a reference to a null object, and spares the mapper a question about it.
             if (item.isNull()) continue;
             // QPDF gives keys decoded: written as they came, a key with a space would split.
-            appendName(out, std::string_view(key).substr(1));
-            out += ' ';
-            writeHandle(out, item, mapper);
+            const size_t start = openEntry(out, std::string_view(key).substr(1));
+            if (!putHandle(out, item, mapper)) out.resize(start);
         }
         out += ">>";
-        return;
+        return true;
     }
     if (h.isName()) {
         appendName(out, std::string_view(h.getName()).substr(1));
-        return;
+        return true;
     }
     // The remaining scalars (numbers, strings, booleans and null) use QPDF's own unparse.
     out += h.unparse();
-}
-
-void writeValue(std::string& out, const Value& v, const RefMapper* mapper) {
+    return !h.isNull();
+}
+
+bool putValue(std::string& out, const Value& v, const RefMapper* mapper) {
     switch (v.kind()) {
-    case Value::Kind::Null: out += "null"; return;
-    case Value::Kind::Bool: out += v.intValue() ? "true" : "false"; return;
-    case Value::Kind::Integer: appendInt(out, v.intValue()); return;
-    case Value::Kind::Real: appendReal(out, v.realValue()); return;
-    case Value::Kind::Name: appendName(out, v.text()); return;
-    case Value::Kind::String: writeString(out, v.text()); return;
+    case Value::Kind::Null: out += "null"; return false;
+    case Value::Kind::Bool: out += v.intValue() ? "true" : "false"; break;
+    case Value::Kind::Integer: appendInt(out, v.intValue()); break;
+    case Value::Kind::Real: appendReal(out, v.realValue()); break;
+    case Value::Kind::Name: appendName(out, v.text()); break;
+    case Value::Kind::String: writeString(out, v.text()); break;
     case Value::Kind::Array: {
         out += '[';
         bool first = true;
         for (const auto& item : v.items()) {
             if (!first) out += ' ';
             first = false;
-            writeValue(out, item, mapper);
+            putValue(out, item, mapper);
         }
         out += ']';
-        return;
+        break;
     }
     case Value::Kind::Dict:
         out += "<<";
         for (const auto& [key, item] : v.entries()) {
-            // Keys are stored unescaped and without the slash; appendName adds the slash and
-            // escapes them.
-            appendName(out, key);
-            out += ' ';
-            writeValue(out, item, mapper);
+            // Keys are stored unescaped and without the slash, as openEntry expects them.
+            const size_t start = openEntry(out, key);
+            if (!putValue(out, item, mapper)) out.resize(start);
         }
         out += ">>";
-        return;
+        break;
     case Value::Kind::NewRef: {
         // With no newRef mapping, the overlay index itself becomes the object number. The
         // generation is always 0.
         int id = mapper && mapper->newRef ? mapper->newRef(v.newIndex()) : v.newIndex();
         appendInt(out, id);
         out += " 0 R";
-        return;
-    }
-    case Value::Kind::Handle: writeHandle(out, v.qpdfHandle(), mapper); return;
-    // Raw text is appended verbatim, so any reference inside it would escape the mapper.
-    case Value::Kind::Raw: out += v.text(); return;
-    }
+        break;
+    }
+    case Value::Kind::Handle: return putHandle(out, v.qpdfHandle(), mapper);
+    // Raw text is appended verbatim, so any reference inside it would escape the mapper. It is
+    // not examined either: it always counts as a value.
+    case Value::Kind::Raw: out += v.text(); break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// On its own a null still has to be written, so the answer is of no use to these two.
+void writeHandle(std::string& out, QPDFObjectHandle h, const RefMapper* mapper) {
+    putHandle(out, std::move(h), mapper);
+}
+
+void writeValue(std::string& out, const Value& v, const RefMapper* mapper) {
+    putValue(out, v, mapper);
 }
 
 }  // namespace qvpdf::detail
